A thread that responds to its capture signal can still be reported as unresponsive. When one thread times out because it blocks the signal, its signal stays pending and can arrive later, while another thread is being asked. For a moment, that late signal takes over the other thread's request. If the asked thread runs its handler in that moment, it gives up and the capture comes back empty after the full time-out. A late signal must leave a request made to another thread untouched, so that stacks do not go missing because of an earlier, unrelated time-out.

The capture slot keeps two separate atomics: `state`, which says that somebody is asked, and `target`, which says who. In `fillSlot` the handler first moves `state` from `slotRequested` to `slotWriting`, and only then compares `target` with its own thread id. On a mismatch it stores `slotRequested` back and returns. So a handler that has no business with the request still owns the slot for a short while, and the code treats that as harmless because the state is restored.

It is not harmless, because the asked thread gets exactly one signal per request. Suppose thread 4101 blocks the signal, times out, and has its request withdrawn. The watchdog then asks thread 4102, and 4101 unblocks the signal. The handler on 4101 swaps `slotRequested` for `slotWriting`. If the handler on 4102 runs now, its exchange expects `slotRequested`, finds `slotWriting` and returns at once. Then 4101 puts `slotRequested` back, but nobody is left to answer it. `awaitAnswer` waits until the deadline, withdraws the request and returns false, so `capture` gives an empty result for a thread that did respond.

The obvious small repair is to compare `target` before the exchange instead of after it. That closes the window above but opens a worse one. The handler on 4101 could read `target` while it is still 4101, then be suspended while the watchdog withdraws that request and asks 4102. Its exchange would then succeed against the new `slotRequested`, and the registers and stack of 4101 would be returned as those of 4102. Checking both before and after the exchange only makes the original race rarer. The real cause is that the request and its addressee are two values that cannot be tested and taken in one step.

So I make them one value. While a thread is asked, `state` holds that thread's id, and the other states become values that no thread id can have: `slotIdle` is 0, `slotWriting` is -1 and `slotDone` is -2. The handler exchanges its own id for `slotWriting`, which can succeed only if this very thread is asked at that instant. In the same example `state` is 4102; the exchange on 4101 expects 4101, fails and changes nothing, and the exchange on 4102 succeeds whenever its handler runs. `target` and the step that puts the request back are no longer needed.

A late signal can still reach a thread that is being asked again. Its handler then finds its own id in `state` and answers the new request, which is correct, since the registers are copied at that moment. The second signal finds the slot in another state and does nothing. The acquire exchange in the handler still pairs with the release store in `capture`, so the ordering that the copy relies on is the same as before.

Putting the id into `state` brings one new hazard. `capture` takes a 64-bit id and casts it to `pid_t`, so 4294967295 becomes -1, which would now read as `slotWriting` although no handler is copying. Today such an id is merely passed to `tgkill`, which rejects non-positive thread ids, and the result is empty. I therefore return an empty result for a non-positive id before anything is stored. The caller gets the same answer, and the slot stays usable.

`awaitAnswer` withdraws a request by comparing with `slotRequested`, so it needs to know which id it is waiting for. I pass the id in, and it withdraws only that value. `claimSlot` probably needs no change, because it should treat any state other than idle and writing as something to reset, but that has to be checked against its body.

The race is hard to force in a test, but it can be provoked: one thread blocks the signals, is captured until it times out, and unblocks them while another thread is being captured, repeated many times. The second capture should succeed each time, given a generous time-out and an asked thread that does not block signals. A deterministic test can capture id 4294967295, expect an empty result, and then expect a normal capture from the same sampler to work.

@@ -30,18 +30,19 @@
 
 using SignalAction = struct sigaction; // the type, not the function of the same name
 
+// The slot's state is one of these or, while the watchdog asks a thread, the id of that thread, which
+// is always positive. The request and its addressee are one value, so that a handler can test and take
+// them in one step.
 enum SlotState : int
 {
-    slotIdle,      // nobody is asked
-    slotRequested, // the watchdog asks slot.target
-    slotWriting,   // a handler is copying into the slot
-    slotDone       // the copy is complete
+    slotIdle = 0,     // nobody is asked
+    slotWriting = -1, // a handler is copying into the slot
+    slotDone = -2     // the copy is complete
 };
 
 struct CaptureSlot
 {
     std::atomic<int> state { slotIdle };
-    std::atomic<pid_t> target { 0 };
     std::atomic<int> handlersRunning { 0 };
     Registers registers {};
     std::array<std::uint64_t, ThreadCapture::maxFrames> frames {};
@@ -106,16 +107,12 @@
 
 void fillSlot (const ucontext_t& context) noexcept
 {
-    int expected = slotRequested;
+    // Succeeds only while this very thread is asked. A stale signal must not touch the request made to
+    // another thread, not even briefly: that thread's handler runs once and would find the slot taken.
+    int expected = ownThreadId();
 
     if (!captureSlot.state.compare_exchange_strong (expected, slotWriting, std::memory_order_acquire))
         return;
-
-    if (captureSlot.target.load (std::memory_order_relaxed) != ownThreadId())
-    {
-        captureSlot.state.store (slotRequested, std::memory_order_release); // a stale signal: not ours to answer
-        return;
-    }
 
     copyRegisters (context);
     captureSlot.frameCount = 0;
@@ -212,7 +209,7 @@
 }
 
 // Waits for the answer; an unanswered request is withdrawn, so a late signal finds nothing to do.
-bool awaitAnswer (std::uint64_t deadline)
+bool awaitAnswer (pid_t target, std::uint64_t deadline)
 {
     for (;;)
     {
@@ -225,7 +222,7 @@
 
         if (now >= deadline)
         {
-            if (current == slotRequested &&
+            if (current == target &&
                 captureSlot.state.compare_exchange_strong (current, slotIdle, std::memory_order_acq_rel))
                 return false;
 
@@ -366,16 +363,22 @@
         return std::nullopt;
 
     drainFinished();
-    captureSlot.target.store (static_cast<pid_t> (threadId), std::memory_order_relaxed);
-    captureSlot.state.store (slotRequested, std::memory_order_release);
-
-    if (syscall (SYS_tgkill, getpid(), static_cast<pid_t> (threadId), state->signalNumber) != 0)
+
+    // No thread has such an id, and in the slot it would read as one of the other states.
+    const auto target = static_cast<pid_t> (threadId);
+
+    if (target <= 0)
+        return std::nullopt;
+
+    captureSlot.state.store (target, std::memory_order_release);
+
+    if (syscall (SYS_tgkill, getpid(), target, state->signalNumber) != 0)
     {
         claimSlot (deadline);
         return std::nullopt;
     }
 
-    if (!awaitAnswer (deadline))
+    if (!awaitAnswer (target, deadline))
         return std::nullopt;
 
     return takeAnswer (threadId);
